When `addToMXF` has to give a picture descriptor a field dominance it lacks, it writes the item under local tag 0x3212 but does not check that the file's primer pack lists that tag. MXF readers resolve local tags through the primer, so in a file whose primer omits it the field order is there but may be ignored. The tag should be listed in the primer whenever the item is added. If the fill cannot hold both, or the primer is malformed, the call should fail with a reason and leave the file untouched. Files whose primer already lists the tag, or that have no primer, should come out as today.

When the descriptor has no one-byte field dominance, the present code builds a five-byte item, `32 12 00 01` plus the field number, and puts it at the end of the picture descriptor. It lengthens the descriptor, shortens the fill by the same amount, and writes back everything from the descriptor to the end of the fill. The primer pack plays no part in this.

That is a gap because 0x3212 is only a local tag. In MXF, a local set stores two-byte tags, and the primer pack of the same header metadata maps each one to its sixteen-byte universal label. A reader that follows the primer has no meaning for a tag that is not in it and may skip the item. The call then returns true although the field order has not reached that reader. A muxer that left the dominance out of the descriptor may well have left it out of the primer too, so this function should not assume the entry exists.

I therefore want the primer remembered during the pass over the header metadata. The primer shares `kPartitionPrefix` with the partition packs and differs by 0x05 in byte 13, so a small `isPrimer` next to the other key tests is enough. I take it only while no picture descriptor has been found, because the later arithmetic relies on the primer lying before the descriptor. The capture comes after the check that the KLV's value was read, so its entries can be examined safely.

The primer's value is a four-byte count, a four-byte entry size, and then entries of 18 bytes: two for the tag and sixteen for the label. `primerLists` answers whether a tag is among them, and gives no answer when the entry size is not 18 or the entries do not fill the value exactly. I insist on the exact fit because the new entry goes at the end of the pack. If stray bytes followed the last entry, the raised count would make a reader take those bytes for an entry. In that case the function fails with "its primer pack cannot be read", which suits a header that cannot be safely extended.

I considered refusing every file whose primer lacks the tag. That would be simpler, but it would turn a file that can be completed into a failure, and the fill already supplies the room for this kind of growth. I also considered picking a dynamic tag, but that would need a primer entry just the same and would depart from the fixed tag 0x3212 that the item already uses. Adding the standard entry for 0x3212 is the smallest correct result.

The order of the byte changes matters now that there are two insertions. I remove the needed bytes from the end of the fill first, then insert the item at `end`, then insert the primer entry. Working from back to front keeps each earlier offset valid, so no position has to be corrected for a preceding insertion. The total size is unchanged, and the end of the fill stays where it was, so nothing beyond the fill moves. When the primer grows, the write has to start at the primer's key instead of the descriptor's, which is why `from` becomes a variable.

Take a primer with 100 entries that omits 0x3212, so its length is 1808, followed later by a fill of 8000 bytes. Today the descriptor grows by 5, the fill drops to 7995, and the primer still says 100 entries and 1808 bytes. With the change, the primer says 101 entries and 1826 bytes, the descriptor grows by the same 5, and the fill drops to 7977. If the same primer already lists the tag, the entry stays empty, the fill drops to 7995, and the bytes written are the same as today.

One outcome becomes stricter. With a fill of 10 bytes and a primer that lacks the tag, the present code succeeds and leaves 5 bytes of fill. Now 23 bytes are needed, so the call fails with the existing message about having no room for the field dominance. I accept this because success would again mean an item that the primer does not define. The length fields are changed only in `bytes` before such a failure, and the file is written only at the very end, so it stays as it was.

Two cases deliberately keep their result. A header in which no primer is found still gets the item alone, since there is no table to complete and refusing it would be a separate decision. A full-frame descriptor that already has a one-byte dominance has it overwritten in place, without consulting the primer. Both the movie writer and the OP-Atom track file code call `addToMXF`, and its signature does not change.

A test should build a header whose primer omits 0x3212 and check the count, the primer length, the 18 new bytes and the unchanged file size, and that the sets between primer and descriptor are shifted but intact. A second should use a primer that lists the tag and expect it to stay untouched. Two more should cover a fill of 22 bytes, one short of what both insertions need, and a primer whose count disagrees with its length, each expecting false and an unmodified file.

@@ -37,6 +37,9 @@
                                        0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01};
 constexpr uchar kFillPrefix[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01};
 constexpr uchar kFillSuffix[] = {0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+// The primer pack's entry for the field dominance: its local tag, then its universal label.
+constexpr uchar kDominanceEntry[] = {0x32, 0x12, 0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01,
+                                     0x02, 0x04, 0x01, 0x03, 0x01, 0x06, 0x00, 0x00, 0x00};
 
 bool hasPrefix(const QByteArray& bytes, qsizetype at, const uchar* prefix, size_t length) {
     return at + qsizetype(length) <= bytes.size() && std::memcmp(bytes.constData() + at, prefix, length) == 0;
@@ -75,6 +78,26 @@
 bool isFill(const QByteArray& bytes, qsizetype at) {
     return hasPrefix(bytes, at, kFillPrefix, sizeof kFillPrefix) &&
            hasPrefix(bytes, at + 8, kFillSuffix, sizeof kFillSuffix);
+}
+
+bool isPrimer(const QByteArray& bytes, qsizetype at) {
+    return hasPrefix(bytes, at, kPartitionPrefix, sizeof kPartitionPrefix) && at + 16 <= bytes.size() &&
+           uchar(bytes[at + 13]) == 0x05;
+}
+
+// Whether the primer pack lists the local tag; nothing when its entries do not fill it exactly.
+std::optional<bool> primerLists(const QByteArray& bytes, const Klv& primer, uint64_t tag) {
+    constexpr qsizetype kEntryBytes = sizeof kDominanceEntry;
+    if (primer.length < 8) return std::nullopt;
+    const uint64_t count = readBig(bytes, primer.valueOffset, 4);
+    if (readBig(bytes, primer.valueOffset + 4, 4) != uint64_t(kEntryBytes) ||
+        count * uint64_t(kEntryBytes) != uint64_t(primer.length - 8))
+        return std::nullopt;
+    const qsizetype end = primer.valueOffset + primer.length;
+    for (qsizetype at = primer.valueOffset + 8; at < end; at += kEntryBytes) {
+        if (readBig(bytes, at, 2) == tag) return true;
+    }
+    return false;
 }
 
 // A new BER length in the same number of bytes; false when it does not fit them.
@@ -131,6 +154,7 @@
 
     // The header metadata: from the header partition to the next partition or the essence. A KLV is passed
     // by its length; only the values of the sets and fills it is made of must lie in what was read.
+    std::optional<Klv> primer;
     std::optional<Klv> picture;
     std::optional<Klv> fill;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -143,6 +167,7 @@
             if (picture && fill) break;
             return fail(reason, QStringLiteral("its header cannot be read"));
         }
+        if (!picture && isPrimer(bytes, at)) primer = klv;
         // CDCI (28) and MPEG (51) picture descriptors.
         if (!picture && set && (uchar(bytes[at + 14]) == 0x28 || uchar(bytes[at + 14]) == 0x51)) picture = klv;
         if (picture && !fill && isFill(bytes, at)) fill = klv;
@@ -204,20 +229,35 @@
         }
     }
     const uchar field = topFieldFirst ? 1 : 2;
+    qsizetype from = picture->offset;  // of what is written back
     if (dominance.size == 1) {
         bytes[dominance.value] = char(field);
     } else {
-        // A new item at the end of the descriptor; what follows it moves up into the fill.
+        // A new item at the end of the descriptor, and its tag at the end of the primer pack where that does not
+        // list it; what follows them moves up into the fill.
         const QByteArray item = QByteArray::fromHex("32120001") + char(field);
-        if (fill->length < item.size() || !setLength(bytes, *picture, picture->length + item.size()) ||
-            !setLength(bytes, *fill, fill->length - item.size())) {
+        QByteArray entry;
+        if (primer) {
+            const std::optional<bool> listed = primerLists(bytes, *primer, 0x3212);
+            if (!listed) return fail(reason, QStringLiteral("its primer pack cannot be read"));
+            if (!*listed) entry = QByteArray(reinterpret_cast<const char*>(kDominanceEntry), sizeof kDominanceEntry);
+        }
+        const qsizetype added = item.size() + entry.size();
+        if (fill->length < added || !setLength(bytes, *picture, picture->length + item.size()) ||
+            !setLength(bytes, *fill, fill->length - added) ||
+            (!entry.isEmpty() && !setLength(bytes, *primer, primer->length + entry.size()))) {
             return fail(reason, QStringLiteral("its header has no room for the field dominance"));
         }
-        const qsizetype fillEnd = fill->valueOffset + fill->length;
+        // From the last place to the first, so that the offsets of the earlier ones still hold.
+        bytes.remove(fill->valueOffset + fill->length - added, added);
         bytes.insert(end, item);
-        bytes.remove(fillEnd, item.size());
-    }
-    const qsizetype from = picture->offset, to = fill->valueOffset + fill->length;
+        if (!entry.isEmpty()) {
+            writeBig(bytes, primer->valueOffset, 4, readBig(bytes, primer->valueOffset, 4) + 1);
+            bytes.insert(primer->valueOffset + primer->length, entry);
+            from = primer->offset;
+        }
+    }
+    const qsizetype to = fill->valueOffset + fill->length;
     if (!Platform::writeFileAt(descriptor, from, bytes.mid(from, to - from))) return fail(reason, systemError());
     return true;
 }
